Removing a scheduled callback can corrupt the scheduler when that callback owns the last reference to an object. The object dies along with the callback, and if its destructor unschedules itself, as nodes do, that call reaches the scheduler while it is still halfway through dropping entries. Destroying the scheduler with such callbacks still scheduled has the same problem. Make both cases safe: an object destroyed together with its callback must be able to call back into the scheduler and find it in a consistent state. The order and timing of calls must stay as they are.

Entries are removed in two stages. An entry is first marked as `removed`, and `compact` later erases the marked ones from `timers_` and `updates_` when no pass is running. The erasing is done by two `std::erase_if` calls directly on the member vectors. Erasing a `shared_ptr` normally destroys the `Timer` or `Update` behind it, and with it the `SchedulerFunc` and everything that the callable has captured. So foreign destructors run while the algorithm is still working on the vector.

That matters because a callback may capture a `RefPtr` to some object, and that capture may be the last reference. Destructors in this program do call the scheduler: a node calls `unscheduleAllForTarget(this)`, and the `Poller` in the scheduler tests does the same in its destructor. Such a call probably walks both vectors and ends in `compact` again. The `updating_` guard does not stop it, because no pass is running at that point. `dirty_` does not stop it either, since it is set to false only after both erasures.

Take `timers_` with two entries. Entry 0 is removed and its callback owns the last reference to an object P, and entry 1 is a live timer whose target is P. Under the present lines `std::erase_if` moves entry 1 into slot 0. This assignment releases the old timer, its callback and then P, while slot 1 already holds an empty pointer. P's destructor enters the scheduler, and any loop that reads `removed` through slot 1 dereferences null. With only entry 0 in the vector the outcome is no better: the nested `compact` still finds `dirty_` true and starts erasing an element that is already being destroyed.

The cause is not that destructors call the scheduler, but that they run before the vectors are whole again. I therefore separate the two steps. `takeRemoved` moves the marked entries into a vector of its own and shortens the member vector, and `compact` does this for both lists before any entry is destroyed. `std::stable_partition` only moves the `shared_ptr` objects around, so no callback is released while it works, and the live entries keep their relative order. That order is essential for `updates_`, which is sorted by priority, with equal priorities in order of scheduling.

In the two-entry example, `deadTimers` then holds entry 0, and `timers_` holds just the live timer of P. `dirty_` is already false. When `compact` returns, `deadTimers` is destroyed, P dies, and its destructor finds a vector with one valid element. It marks that timer, and the nested `compact` takes it out into its own local vector. Both calls then finish with `timers_` empty, and the outer one touches no member after its locals start to go.

I consider two other approaches. Raising `updating_` around the erasure would block the nested `compact`, but the nested loops would still meet the empty slots, so the crash in the example would remain. Clearing each `fn` before erasing would also need care, because a destructor could add entries and reallocate the vector during that loop. Moving the dead entries out first avoids both problems and needs no new member in the class.

The destructor of `Scheduler` has the same weakness in another form. It is defaulted, so members are destroyed in reverse order of declaration, and `targets_` is declared after `timers_` and `updates_`. By the time the callbacks are released, `targets_` is already gone, and a target that dies with its callback would use a destroyed map. The new destructor clears `targets_` and moves both vectors into locals while all members are still alive. It repeats this until both vectors are empty, because a dying object could also schedule something.

I keep the order in which callbacks are released between the two lists. `compact` erases timers before updates today, so `deadUpdates` is declared before `deadTimers`, and the timers are destroyed first. In the destructor the members currently go with `updates_` before `timers_`, so the locals are declared the other way round. The visible difference is that captured objects now die after all marked entries have left the lists, instead of partway through.

Some things still depend on the callers. If an object reaches the scheduler through a global accessor, that accessor must still return a usable pointer, or null that the object checks for, while the scheduler is being destroyed. This probably holds for the director, but it has to be checked there. A destructor that schedules a new callback every time it runs would keep the loop in `~Scheduler` going, but such an object could never be cleaned up sensibly anyway.

A test should schedule a timer whose lambda holds the last `RefPtr` to an object that has a second timer of its own and unschedules itself in its destructor. After the first timer is unscheduled, the object should be gone and `timerCount()` should be 0. The same set-up with a per-frame update covers the other list, and a third case destroys a local `Scheduler` with the callback still scheduled. A check that updates of equal priority still run in order of scheduling after a removal would pin the stable partition. An address sanitizer is useful here, since the present fault need not crash every time.

@@ -2,14 +2,34 @@
  * Runs callbacks once per frame: first the updates in ascending priority, then the timers that are
  * due. Both belong to a target, and targets_ holds each target's count of live entries and its
  * paused flag. Removal first marks an entry, and compact erases marked ones when no pass is
- * running. An entry added by a callback starts out fresh and is skipped until a later call to
- * update.
+ * running. Erased entries are destroyed only after they have left the lists, because a callback may
+ * own an object whose destructor calls the scheduler. An entry added by a callback starts out fresh
+ * and is skipped until a later call to update.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Moves the entries marked as removed out of the list and returns them; the others keep their order.
+// No entry is destroyed in here, so no foreign destructor can see the list half done.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+  const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return !e->removed; });
+  std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(entries.end()));
+  // What is left behind firstRemoved are empty pointers.
+  entries.erase(firstRemoved, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
   void* target;
@@ -40,7 +60,18 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // A callback may own the last reference to an object that unschedules itself when it dies. The
+  // callbacks are therefore destroyed while all members are still alive, and outside the lists.
+  // Repeated because such an object may also schedule something on its way out.
+  while (!timers_.empty() || !updates_.empty()) {
+    targets_.clear();
+    // Locals go in reverse order: the updates first, then the timers.
+    const auto timers = std::exchange(timers_, {});
+    const auto updates = std::exchange(updates_, {});
+  }
+}
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
   for (const auto& t : timers_) {
@@ -199,9 +230,15 @@
 void Scheduler::compact() {
   // Erasing during a pass would shift the indexes its loops rely on.
   if (updating_ > 0 || !dirty_) return;
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-  std::erase_if(updates_, [](const auto& u) { return u->removed; });
+  // Reset first: a destructor run below may mark further entries and call compact again.
   dirty_ = false;
+  // Destroying an entry destroys what its callback captured. If that was the last reference to an
+  // object with entries of its own, the object's destructor comes back here to unschedule them, so
+  // both lists must be complete before the first entry goes.
+  const auto deadUpdates = takeRemoved(updates_);
+  const auto deadTimers = takeRemoved(timers_);
+  // The dead entries are destroyed on return, timers before updates. No member may be used after
+  // that point.
 }
 
 void Scheduler::update(float frameDt) {
